The relay message cost test measures every message shape on each run, so working on one slow shape means waiting for all of them. Let the environment variable RELAY_COST_SHAPE pick shapes by part of their name. A value that matches none must fail.

All the shapes are measured inside a single test, `PeakMemoryWithinFourTimesTheEventAndTimeLinearInTheMessage`, which loops over `kShapes` without any condition. For each one it builds a message of 2 MiB and one of 8 MiB, and the comment at the top says the timings are the best of five. A GoogleTest filter selects whole tests, so it cannot narrow this loop. Someone tuning the rewriter for one shape, or running it under a profiler, gets the work of all the others mixed in.

One alternative is a parameterised test with one instance per shape. That would change the test's full name, which a build script may rely on, and GoogleTest accepts only letters, digits and underscores in instance names, so readable shape names would need a second spelling. An environment variable keeps the test and its name as they are. `selected` reads RELAY_COST_SHAPE and looks for it inside `shape.name`; the loop skips a shape that does not match.

The main danger is a misspelt value: every shape would be skipped and the test would pass having measured nothing. An `ASSERT_TRUE` ahead of the loop therefore requires at least one match, and its message gives the available names. With the variable unset, `selected` returns true for every shape, so an ordinary run covers the same shapes as now. An empty value does the same, because an empty string is found in any name. Matching is case-sensitive and by substring, so if one name is contained in another, the shorter one selects both. That is acceptable for a tool used by hand.

Take RELAY_COST_SHAPE=escapes. At present the variable has no effect and the loop measures every shape; with the new lines it measures just those with "escapes" in their name. With RELAY_COST_SHAPE=escpaes the present loop again measures everything, while the new assertion fails before any message is built, provided no name contains that text. The limits applied to a selected shape need no change, so the assertion on the selection is the only new check.

@@ -6,6 +6,7 @@
 // between them, leaving room for sorting's log factor and for caches).
 // Allocations are counted by this program's own operator new, so the figures are exact and no load on
 // the machine changes them; time is a ratio of two runs in one process, best of five each.
+// To measure some shapes only, set RELAY_COST_SHAPE in the environment to a part of their name.
 #include "stt_relay/relay_event.hpp"
 
 #include <gtest/gtest.h>
@@ -131,8 +132,24 @@
               peak_bytes.load() - before + message.capacity(), event.size()};
 }
 
+// Whether this run measures the shape: all of them, unless RELAY_COST_SHAPE holds a part of a name.
+bool selected(const Shape& shape) {
+  const char* part = std::getenv("RELAY_COST_SHAPE");
+  return part == nullptr || std::string_view(shape.name).find(part) != std::string_view::npos;
+}
+
+std::string shape_names() {
+  std::string names;
+  for (const Shape& shape : kShapes) names.append("\n  ").append(shape.name);
+  return names;
+}
+
 TEST(RelayMessageCost, PeakMemoryWithinFourTimesTheEventAndTimeLinearInTheMessage) {
+  // A misspelt name must not pass by measuring nothing.
+  ASSERT_TRUE(std::any_of(std::begin(kShapes), std::end(kShapes), selected))
+      << "RELAY_COST_SHAPE matches none of the shapes:" << shape_names();
   for (const Shape& shape : kShapes) {
+    if (!selected(shape)) continue;
     std::string small = shape.make(2 * MiB);
     std::string large = shape.make(8 * MiB);
     // As the session holds a message: no room left over from building it.
